A string value in a window definition has to be one quoted literal on a single line, so a long hint or caption makes a line that is hard to read and review. Let an author write such a value as several quoted pieces joined by "+", which may continue on following lines. Values written as one literal must parse as they do now, and a "+" with no string after it must be reported as a parser error.

String reads exactly one literal. It steps over the opening quote, collects bytes until the closing quote, and fails with "unterminated string" if it meets a newline or the end of the text first. That rule is useful, because a forgotten quote is reported near the place where it is missing. Its cost is that a long text can only be written as one long line, since the format has no way to continue a value.

I want to keep the newline rule and add an explicit join. Allowing raw newlines inside quotes would let one missing quote swallow the members that follow, and it would raise the question of whether the indentation belongs to the text. Joining adjacent literals without an operator would also work, but then a stray second literal would silently become part of the value. With "+" the author states the intent. The operator takes nothing away from existing definitions either: a "+" inside quotes is still ordinary text, and a "+" after a closing quote begins no kind of member that the opening comment describes, so today it most likely ends in EParserError.

The loop that reads a single literal becomes StringPiece, and String becomes the function that joins the pieces. Whoever calls String therefore needs no change and still receives one std::wstring. String skips space before it looks for "+" and again after it, so line ends and '#' comments may stand on either side of the operator. For a value with a single piece, the only difference is that the space after it is consumed earlier. That should be harmless, because space may separate any tokens and line_ counts the newlines wherever they are skipped.

Take Hint = "Opens the file" + with " read-only" on the next line. At present String returns "Opens the file" and leaves the "+" unread for whatever parses next. With the join it returns "Opens the file read-only", and no space or line break is inserted between the pieces. For Hint = "a" + 5, String now fails with the message expected a string after "+". If the 5 stands on the following line, the error carries that line's number, because the newline has been counted by then. The same message covers a text that ends right after the operator, since Peek is then not a quote.

Each piece is decoded from UTF-8 separately, so a multibyte sequence split between two pieces is rejected as invalid. I prefer that to gathering raw bytes across pieces, because the fault is then reported at the piece that contains it. Tests should pin down a join on one line, a join across lines with a comment in between, an empty piece, a "+" inside quotes, and the error with its line number when no string follows the operator. A member placed after a joined value should also keep its correct line.

@@ -1,9 +1,9 @@
 /*
  * Parses UTF-8 window-definition text by recursive descent into a tree of ObjectDefinition: "Name:
  * Class { ... }" whose members are nested objects or dotted properties set to a string, integer,
- * set or identifier. Spaces, line ends and '#' comments may separate tokens, and line_ counts
- * newlines as they are skipped. Every fault throws EParserError with the current line, so no
- * partial tree is returned.
+ * set or identifier. A long string may be written as quoted pieces joined by '+'. Spaces, line
+ * ends and '#' comments may separate tokens, and line_ counts newlines as they are skipped. Every
+ * fault throws EParserError with the current line, so no partial tree is returned.
  */
 #include "WindowDefinition.h"
 
@@ -130,11 +130,26 @@
     return negative ? -magnitude : magnitude;
   }
 
+  // One quoted piece, or several joined by '+', which may stand on different lines. Nothing is
+  // inserted between the pieces.
   std::wstring String() {
+    std::wstring text = StringPiece();
+    for (;;) {
+      SkipSpace();
+      if (Peek() != '+') return text;
+      ++pos_;
+      // Skipped before the check, so the error names the line where the piece should have been.
+      SkipSpace();
+      if (Peek() != '"') Fail("expected a string after \"+\"");
+      text += StringPiece();
+    }
+  }
+
+  std::wstring StringPiece() {
     ++pos_; // opening quote
     std::string bytes;
     for (;;) {
-      // A string cannot span lines.
+      // A piece cannot span lines; a longer text continues in another piece after '+'.
       if (AtEnd() || Peek() == '\n') Fail("unterminated string");
       const char c = text_[pos_++];
       if (c == '"') break;
@@ -145,7 +160,8 @@
         bytes += c;
       }
     }
-    // Decoded after unescaping, so multibyte sequences are gathered as raw bytes first.
+    // Decoded after unescaping, so multibyte sequences are gathered as raw bytes first. Each piece
+    // is decoded by itself: a sequence split between two pieces is ill-formed.
     auto decoded = DecodeUtf8(bytes);
     if (!decoded) Fail("string is not valid UTF-8");
     return std::move(*decoded);
